The Unicode input tests check the four encodings unevenly. Logs go through UTF-8 with and without a byte-order mark and both UTF-16 byte orders, but a cut file or split-control file is tried in only one or two of them. The replacement count and the UTF-16 block edges also leave forms out. Some comparisons are partial: a piped run is judged by its report only, and an unexpected replacement line in the block-edge test passes. Cover these inputs in all four forms and both byte orders, compare status, output and report with the Shift-JIS run, and make a report mismatch show where it starts.

The promise under test is simple: a Unicode input gives the run of the same text in Shift-JIS. The tests hold the program to this unevenly. The log test has a local table of four forms, namely UTF-8, UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE. No other test can use that table, so the other tests that take Unicode input each pick one to three forms by hand.

The control file test shows this best. It makes one Unicode run, with the cut file as `kBom + cut` and the split-control file as `utf16(art, true)`. A cut file in UTF-16, or a split-control file in UTF-16BE, is never tried there. The Japanese pattern `また` is tried only as UTF-8 without a mark. If control files went through a slightly different reading path than logs, a fault in the big-endian case would pass unnoticed.

The comparisons have gaps as well. In the log test the piped run is checked for its report and nothing else, so a wrong status or a stray message on that path is missed. In the control file test the status is not compared. I want one comparison that always covers status, output and report.

The weakest check is in the block-edge loop. It compares `run.output.substr(0, reference.output.size())` with the reference output, and looks at the rest only when `c.replacements > 0`. Take the CR LF case, where `replacements` is 0, and suppose the program wrongly printed the line from `replaced(1)` after its normal output. The prefix still equals the reference, the `if` is skipped, and the case passes. With the new comparison the expected output is exactly `reference.output`, so the extra line fails the case.

The same loop has a second awkwardness. If a run with replacements printed nothing at all, `run.output.substr(reference.output.size())` would start beyond the end of the string and throw `std::out_of_range`. The test would then stop with an exception instead of going on to the report. Building the full expected output and comparing it once avoids this.

I therefore move the table of forms to namespace scope as `unicodeForms`, which returns a labelled `Form` for each encoding of a UTF-8 text. I could copy the local struct and its four rows into each test instead, but then the next form to support would have to be added in several places, which is how coverage becomes uneven. `Form` holds only a description and bytes, so it also serves the Shift-JIS logs in the last test.

The second helper is `expectSameRun`. It takes the run, the reference and a number of replacements that defaults to 0, and it appends `replaced(replacements)` to the expected output only when that number is positive. It first asserts that both runs have a report or that neither has one, so the code that looks for the difference never dereferences an empty optional.

Block-edge reports run to tens of thousands of bytes, and today a mismatch there says only that the reports differ. `firstDifference` uses the four-iterator `std::mismatch`, which is safe when one report is a prefix of the other, and prints the byte position with up to 24 bytes from each side. For reports `abcX` and `abcY` it names byte 3 and shows `X` where `Y` is expected. This is the reason for including `<algorithm>`.

For piped logs I add a Shift-JIS run through the pipe as a reference of its own. Its report must equal the one from the file, which keeps the existing guarantee for the Unicode runs by transitivity. Output and status are compared between piped runs, because I do not want to assume that reading standard input prints exactly what reading a file does. The two-way characters also go through all four forms, with the same expected bytes as now.

For control files I run every cut form against every split-control form, which makes sixteen short runs and still includes the present combination. The log stays UTF-8 in these runs, because its own forms are covered by the log test. The pattern check gets a Shift-JIS reference that must print `created(2)`, and each form of the pattern must then match that run against the Shift-JIS log.

The existing replacement case contains a raw `\xff`, which has no meaning as text to re-encode, so I leave it as it is with its count of 4. Beside it I put a log with one emoji and one Hangul syllable, and a cut file with one emoji, both in the same form. Each form must report 3 replacements and give `a〓b` and `〓` as its two lines. In UTF-16 the emoji is a surrogate pair, so a count per code unit would give 5 and fail.

At the block edge, the surrogate pair is tried only in little-endian order. I add the big-endian case with the same text and an assertion that bytes 59998 and 59999 are `\xd8\x3d`. I also add CR LF across the edge in UTF-16, which has no case today. The mark takes 2 bytes and 29998 letters take 59996, so CR occupies bytes 59998 and 59999 and LF starts at 60000. Assertions on the fixture pin this for both orders, so a miscounted filler cannot quietly move the line end away from the edge.

The remaining tests need less. The `--utf8` run of the log that starts with a block of ASCII is compared with its Shift-JIS run in full rather than by report alone. The check that the report differs without the option stays. The byte-for-byte test keeps its logs and options, and gains the status comparison and a trace that names both, since a failure in its nested loops currently does not say which combination it came from.

I deliberately leave out UTF-16 without a byte-order mark, truncated UTF-16 and unpaired surrogates. The present checks do not say what the program should do with them, and a test that guessed would fix behaviour nobody has decided. Everything I expect here follows from the equivalence with Shift-JIS or from counts that are already asserted. The new runs still have to be tried against the binary, and the sixteen control file combinations will probably take noticeably longer under an emulator.

@@ -3,6 +3,7 @@
 // Shift-JIS, with --sjis and --utf8 to say what every input is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +52,22 @@
 
 const std::string kBom = "\xef\xbb\xbf";
 
+// The bytes of an input, and what they are.
+struct Form {
+  const char* why;
+  std::string bytes;
+};
+
+// UTF-8 text in every Unicode form that is told from Shift-JIS without an option.
+std::vector<Form> unicodeForms(const std::string& utf8) {
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte-order mark", kBom + utf8},
+      {"UTF-16LE", utf16(utf8, true)},
+      {"UTF-16BE", utf16(utf8, false)},
+  };
+}
+
 // A log with full-width letters and katakana that the conversion turns
 // half-width, hiragana that become device codes, a two-way character in
 // the form other tools write, and an end mark with text behind it.
@@ -90,37 +107,52 @@
   return {r.output, r.status, readFile(dir.file("out.ZAU"))};
 }
 
+// Where two reports part, with up to 24 bytes of both from there on.
+std::string firstDifference(const std::string& report, const std::string& expected) {
+  const auto parted =
+      std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - report.begin());
+  return "the reports differ from byte " + std::to_string(at) + " on: " +
+         testing::PrintToString(report.substr(at, 24)) + " where " +
+         testing::PrintToString(expected.substr(at, 24)) + " is expected";
+}
+
+// Expects a run to end as the reference did: the same status, the same report,
+// and the same output, followed by the line that counts the replacements when
+// there are any.
+void expectSameRun(const Outcome& run, const Outcome& reference, int replacements = 0) {
+  EXPECT_EQ(run.status, reference.status);
+  EXPECT_EQ(run.output, reference.output + (replacements > 0 ? replaced(replacements) : ""));
+  ASSERT_EQ(run.report.has_value(), reference.report.has_value());
+  if (run.report != reference.report) {
+    ADD_FAILURE() << firstDifference(*run.report, *reference.report);
+  }
+}
+
 TEST(UnicodeInput, LogsInEveryFormGiveTheShiftJisReport) {
   const Outcome reference = runWith({{"log.txt", shiftJisLog()}}, {});
   ASSERT_EQ(reference.status, 0);
   ASSERT_EQ(reference.output, created(1));
-  const struct {
-    const char* why;
-    std::string log;
-  } cases[] = {
-      {"UTF-8", kLogText},
-      {"UTF-8 with a byte-order mark", kBom + kLogText},
-      {"UTF-16LE", utf16(kLogText, true)},
-      {"UTF-16BE", utf16(kLogText, false)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    const Outcome run = runWith({{"log.txt", c.log}}, {});
-    EXPECT_EQ(run.output, reference.output);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.report, reference.report);
-    // The same through a pipe, which is read in the converting thread.
-    const Outcome piped = runWith({}, {}, c.log);
-    EXPECT_EQ(piped.report, reference.report);
+  // The same through a pipe, which is read in the converting thread.
+  const Outcome pipedReference = runWith({}, {}, shiftJisLog());
+  EXPECT_EQ(pipedReference.report, reference.report);
+  for (const Form& form : unicodeForms(kLogText)) {
+    SCOPED_TRACE(form.why);
+    expectSameRun(runWith({{"log.txt", form.bytes}}, {}), reference);
+    expectSameRun(runWith({}, {}, form.bytes), pipedReference);
   }
   // Both forms of the two-way characters reach their one Shift-JIS code.
-  const Outcome folded =
-      runWith({{"log.txt", "\u301C\uFF5E\u2212\uFF0D\u2016\u2225\u00A2\uFFE0\u00A3\uFFE1\u00AC\uFFE2"
-                           "\u2014\u2015\r\n"}},
-              {"/x", "/n"});
-  EXPECT_EQ(folded.output, sjis("レポート1件分のデータを処理しました\n"));
-  EXPECT_EQ(folded.report, "\x81\x60\x81\x60\x81\x7c\x81\x7c\x81\x61\x81\x61\x81\x91\x81\x91"
-                           "\x81\x92\x81\x92\x81\xca\x81\xca\x81\x5c\x81\x5c\r\n\x1a");
+  const std::string twoWay =
+      "\u301C\uFF5E\u2212\uFF0D\u2016\u2225\u00A2\uFFE0\u00A3\uFFE1\u00AC\uFFE2"
+      "\u2014\u2015\r\n";
+  for (const Form& form : unicodeForms(twoWay)) {
+    SCOPED_TRACE(form.why);
+    const Outcome folded = runWith({{"log.txt", form.bytes}}, {"/x", "/n"});
+    EXPECT_EQ(folded.status, 0);
+    EXPECT_EQ(folded.output, sjis("レポート1件分のデータを処理しました\n"));
+    EXPECT_EQ(folded.report, "\x81\x60\x81\x60\x81\x7c\x81\x7c\x81\x61\x81\x61\x81\x91\x81\x91"
+                             "\x81\x92\x81\x92\x81\xca\x81\xca\x81\x5c\x81\x5c\r\n\x1a");
+  }
 }
 
 // 30 kanji: 60 bytes in Shift-JIS, 90 in UTF-8, more than a cut-file or
@@ -139,15 +171,24 @@
       runWith({{"log.txt", sjis(log)}, {"c.cut", sjis(cut)}, {"c.art", sjis(art)}},
               {"/cc.cut", "/ac.art"});
   ASSERT_EQ(reference.output, created(2));
-  const Outcome unicode =
-      runWith({{"log.txt", log}, {"c.cut", kBom + cut}, {"c.art", utf16(art, true)}},
-              {"/cc.cut", "/ac.art"});
-  EXPECT_EQ(unicode.output, reference.output);
-  EXPECT_EQ(unicode.report, reference.report);
-  // A Japanese pattern in a UTF-8 file splits a Shift-JIS log.
-  const Outcome pattern =
-      runWith({{"log.txt", sjis("前\r\nまた\r\n後\r\n")}, {"c.art", "また\n"}}, {"/ac.art"});
-  EXPECT_EQ(pattern.output, created(2));
+  for (const Form& cutForm : unicodeForms(cut)) {
+    for (const Form& artForm : unicodeForms(art)) {
+      SCOPED_TRACE("cut file in "s + cutForm.why + ", split-control file in " + artForm.why);
+      const Outcome unicode =
+          runWith({{"log.txt", log}, {"c.cut", cutForm.bytes}, {"c.art", artForm.bytes}},
+                  {"/cc.cut", "/ac.art"});
+      expectSameRun(unicode, reference);
+    }
+  }
+  // A Japanese pattern in each of the forms splits a Shift-JIS log.
+  const std::string sjisLog = sjis("前\r\nまた\r\n後\r\n");
+  const Outcome split =
+      runWith({{"log.txt", sjisLog}, {"c.art", sjis("また\n")}}, {"/ac.art"});
+  ASSERT_EQ(split.output, created(2));
+  for (const Form& form : unicodeForms("また\n")) {
+    SCOPED_TRACE("pattern in "s + form.why);
+    expectSameRun(runWith({{"log.txt", sjisLog}, {"c.art", form.bytes}}, {"/ac.art"}), split);
+  }
 }
 
 TEST(UnicodeInput, ReplacementsAreCountedAfterTheCount) {
@@ -157,14 +198,26 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, sjis("レポート1件分のデータを処理しました\n") + replaced(4));
   EXPECT_EQ(run.report, sjis("a〓b\r\nc〓d\r\n〓\r\n") + "\x1a");
+  // Each form counts characters, so a UTF-16 surrogate pair counts once.
+  const std::vector<Form> logs = unicodeForms("a\U0001F600b\r\n한\r\n");
+  const std::vector<Form> cuts = unicodeForms("x\U0001F600\r\n");
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(logs[i].why);
+    const Outcome both = runWith({{"log.txt", logs[i].bytes}, {"c.cut", cuts[i].bytes}},
+                                 {"/x", "/n", "/cc.cut"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.output, sjis("レポート1件分のデータを処理しました\n") + replaced(3));
+    EXPECT_EQ(both.report, sjis("a〓b\r\n〓\r\n") + "\x1a");
+  }
   // A log with nothing to replace prints no such line.
   EXPECT_EQ(runWith({{"log.txt", kLogText}}, {}).output, created(1));
 }
 
 TEST(UnicodeInput, BlockEdgesCutNoCharacter) {
   // あ across the end of the first 60000 bytes read, CR LF across the end of
-  // a converted block, a surrogate pair across the end of a UTF-16 block, and
-  // invalid bytes that give twice as many bytes as they take.
+  // a converted block and of a UTF-16 block, a surrogate pair across the end
+  // of a UTF-16 block, and invalid bytes that give twice as many bytes as
+  // they take.
   std::string ascii;
   while (ascii.size() < 60000) ascii += "0123456789abcdefghi\r\n";
   const std::string utf8 = "日\r\n" + ascii.substr(0, 59991) + "\r\nxあい\r\n";
@@ -173,6 +226,11 @@
   ASSERT_EQ(crLf.substr(59999, 2), "\r\n");
   const std::string utf16Text = std::string(29996, 'q') + "\r\n\U0001F600z\r\n";
   ASSERT_EQ(utf16(utf16Text, true).substr(59998, 2), "\x3d\xd8");  // the high surrogate
+  ASSERT_EQ(utf16(utf16Text, false).substr(59998, 2), "\xd8\x3d");
+  const std::string utf16Expected = std::string(29996, 'q') + "\r\n〓z\r\n";
+  const std::string utf16CrLf = std::string(29998, 'q') + "\r\n日\r\n";
+  ASSERT_EQ(utf16(utf16CrLf, true).substr(59998, 4), "\r\0\n\0"s);
+  ASSERT_EQ(utf16(utf16CrLf, false).substr(59998, 4), "\0\r\0\n"s);
   std::string invalid = kBom;
   for (int i = 0; i < 20000; ++i) invalid += "\xff\xfe\r\n";
   std::string invalidExpected;
@@ -186,19 +244,17 @@
   } cases[] = {
       {"UTF-8 sequence across the first block", utf8, utf8, 0},
       {"CR LF across a converted block", crLf, crLf.substr(3), 0},
-      {"UTF-16 surrogate pair across a block", utf16(utf16Text, true),
-       std::string(29996, 'q') + "\r\n〓z\r\n", 1},
+      {"UTF-16LE surrogate pair across a block", utf16(utf16Text, true), utf16Expected, 1},
+      {"UTF-16BE surrogate pair across a block", utf16(utf16Text, false), utf16Expected, 1},
+      {"UTF-16LE CR LF across a block", utf16(utf16CrLf, true), utf16CrLf, 0},
+      {"UTF-16BE CR LF across a block", utf16(utf16CrLf, false), utf16CrLf, 0},
       {"invalid UTF-8 that doubles", invalid, invalidExpected, 40000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const Outcome reference = runWith({{"log.txt", sjis(c.text)}}, {"/x", "/n", "/s"});
     const Outcome run = runWith({{"log.txt", c.log}}, {"/x", "/n", "/s"});
-    EXPECT_EQ(run.output.substr(0, reference.output.size()), reference.output);
-    if (c.replacements > 0) {
-      EXPECT_EQ(run.output.substr(reference.output.size()), replaced(c.replacements));
-    }
-    EXPECT_TRUE(run.report == reference.report) << "the reports differ";
+    expectSameRun(run, reference, c.replacements);
   }
 }
 
@@ -214,7 +270,7 @@
   // block; --utf8 reads it as UTF-8 all the same.
   const std::string late = std::string(59998, 'a') + "\r\n" + "こんにちは\r\n";
   const Outcome asUtf8 = runWith({{"log.txt", late}}, {"--utf8"});
-  EXPECT_EQ(asUtf8.report, runWith({{"log.txt", sjis(late)}}, {}).report);
+  expectSameRun(asUtf8, runWith({{"log.txt", sjis(late)}}, {}));
   EXPECT_NE(runWith({{"log.txt", late}}, {}).report, asUtf8.report);
   // --utf8 takes a Shift-JIS log as UTF-8 too: its two-byte characters are invalid.
   EXPECT_EQ(runWith({{"log.txt", sjis("あ\r\n")}}, {"--utf8", "/x", "/n"}).output,
@@ -228,15 +284,19 @@
   // example log: detection leaves them Shift-JIS, as --sjis takes them.
   const std::string katakana = "\xc3\xbd\xc4\xb1 \xc3\x9e\xb0\xc0\r\n\x82\xa0\r\n";
   const std::string example = *readFile(KANVEX_SOURCE_DIR "/examples/sample.log");
-  for (const std::string& log : {katakana, example, shiftJisLog()}) {
+  const Form logs[] = {
+      {"half-width katakana", katakana},
+      {"the example log", example},
+      {"the log of the Unicode forms", shiftJisLog()},
+  };
+  for (const Form& log : logs) {
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"/n", "/x"}, {"/1"}}) {
-      const Outcome detected = runWith({{"log.txt", log}}, options);
+      SCOPED_TRACE(log.why + " with options "s + testing::PrintToString(options));
+      const Outcome detected = runWith({{"log.txt", log.bytes}}, options);
       std::vector<std::string> withSjis = options;
       withSjis.push_back("--sjis");
-      const Outcome bytes = runWith({{"log.txt", log}}, withSjis);
-      EXPECT_EQ(detected.output, bytes.output);
-      EXPECT_TRUE(detected.report == bytes.report);
+      expectSameRun(detected, runWith({{"log.txt", log.bytes}}, withSjis));
     }
   }
 }
